Several of the rule opponent's position tests are hard to follow. `InMillCheck` and its neighbours search rows and adjacent points with nested loops steered by flags and counters such as `failed`, `held`, `refill` and `holdsStone`, so the question being asked about the position is buried in the bookkeeping.

Please rework these searches so that each condition reads as a statement about the position, and the point where a test gives its answer is easy to find. This is purely a readability change: every result must stay the same, and so must the number and order of random draws, so that seeded games replay identically.

The tests I want to rework all ask one kind of question: is there a row, or a point beside some point, for which a condition holds? The code answers it by hand each time, with a loop and, in several places, a flag or counter, sometimes a `break`, and a check of the flag or counter afterwards. The conditions are short, but the reader has to reconstruct them from the control flow.

`InMillCheck` shows this best. `failed` is set from `isProtected(s)`, then tested at the top of the neighbour loop, set in two branches of the row loop, tested again to leave that loop, and finally turned into `oldStoneNumber`. Nothing happens between setting the flag and returning, so the flag only delays an answer that is already known. With a direct return for a protected point, the neighbour loop no longer needs to know about it.

I add two small helpers beside `inMill`. `anyOf` goes through a range in order and stops at the first item that passes. `restOf` gives the two points of a row that remain when one point is left out. The second replaces the index juggling with `k`, which fills `rest` in `InMillCheck` and `pieces` in `CanIBuildAMill2`.

The conditions themselves become lambdas inside the member functions. Private member functions would be the obvious alternative, but they would need declarations in the class for questions that make sense only inside one test, because most of them depend on local values such as `s`, `mill` or `UsedStones`. A lambda captures those values and may still use the private board readers, so the class keeps its present shape.

The main risk is the random generator. `isFree` calls `InMillCheck`, which can draw below difficulty 3, so the number and order of `isFree` calls is part of the behaviour: a seeded game would diverge after one extra or missing draw. That is why `anyOf` is a plain loop with a defined order and an early stop, with a comment saying why the order matters. I prefer this to `std::any_of`, whose description speaks of how many times the predicate is applied and leaves the order unstated.

`CanIBuildMill` needs the most care here. It is tempting to demand that both gaps pass and to stop at the first that fails. The present loop, however, tries the second gap even if the first has no suitable piece, and that second attempt may draw. I therefore keep the `reached` counter over the whole row and use `anyOf` only for the points beside one gap. Inside the condition, `isFree` still comes before the `UsedStones` check, as it does today, so a used piece still costs its draw.

In `CanIBuildAMill2` the order is the other way round, and I keep that as well. The refill question looks for a helper first and calls `isFree` only if there is one. The stepping question checks `UsedStones` first and calls `isFree` last. Because `restOf` returns the two points in row order, the first of the pair to be tried is the same as before.

Some conditions can be stated more simply without changing their meaning. In `CanIBuildMill` the row has exactly one own piece, on `a`, so "mine and not `a`" is the same as "mine and not on the row". In `CanIBuildAMill2` both own pieces of the row are in `pieces`, so "mine and neither of those pieces" again means "mine and off the row". Conversely, a neighbour of the gap that carries one of the two pieces is simply one of the two points of the pair.

I do not apply that simplification everywhere. In the part of `InMillCheck` about a blocked mill, the inner search over `x` excludes the two points in `rest`, but not `s` itself. For an own piece this makes no difference, because `isOthers(s)` is false. Testing against `rest` keeps the condition literally the same, even if someone passes a `Stone` that belongs to another seat, so I keep it in that form.

The jump check can also lose its counter. Suppose `s` is 4, the row is 3, 4, 5, and points 3 and 5 belong to a neighbouring seat that has three pieces while jumping is on. Today `held` counts to 2, `failed` becomes true and the result is `oldStoneNumber`. With the new lines, `count(mill).seat` for that owner is 2, the condition on `N` = 3 passes and the result is again `oldStoneNumber`. If point 5 is empty, both versions arrive at 1 and this row does not hold the piece back. `OpponentMillOpen` already reads the per-seat count in the same way.

For the build test, take a row 6, 7, 8 with own pieces on 6 and 7 and a gap on 8, where 7 is adjacent to 8 and another own piece stands beside 7 off the row, while 6 has no such helper. Today `refill` becomes true through point 7 if its piece is free, and the loop around the gap then asks `isFree` for the same piece once more, provided 7 is not in `UsedStones`. The new lines ask the same two questions in the same order. Point 6 costs no draw in either version, because the helper check fails first.

The last check in `InMillCheck` runs over ends 0 and 2 of a row. `N` can be only one of the two ends, so choosing `far` as the opposite end replaces the inner loop. A middle that is not empty or a far end that is not held by others still rules the row out. The exclusion of `mill[1]` and `far` for `x` becomes `!inMill(mill, x)`, which also excludes `N`; that changes nothing as long as a point is never listed among its own neighbours, which is surely true of the boards but is the one assumption I lean on.

The remaining places are simple. `canIOpenAnExtraMill` asks whether the row holds `stoneToClose` and whether one of its points has an empty neighbour. `blockopponentMill` and `inOpponentMillWithouAnyOtherChecks` each become a single returned question. In the latter, counting `others` to 2 over the two points apart from `s` is the same as requiring both to be held by others, and the two may still belong to different players.

A test should pin down the equivalence rather than any new result. For fixed positions at difficulty 3, it should cover a piece that guards a locked mill, one that blocks a jumping seat, one that blocks a row others could follow into, and one with an empty middle nearby. Below difficulty 3, it should set the seed, call `CanIBuildMill` and `CanIBuildAMill2` on positions where the first candidate fails, and compare the generator's next value as well as the answer. That last comparison is what would catch an accidental short cut.

@@ -11,6 +11,19 @@
 namespace {
 bool contains(std::span<const int> list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+// The two points of the row besides point, in row order; point must be on the row.
+std::array<int, 2> restOf(const MillRow& mill, int point) {
+    if (mill[0] == point) return {mill[1], mill[2]};
+    if (mill[1] == point) return {mill[0], mill[2]};
+    return {mill[0], mill[1]};
+}
+// Goes through the items in their order and stops at the first that passes. The order matters where
+// the test calls isFree(), which can draw from the generator.
+template <typename Items, typename Test> bool anyOf(const Items& items, Test test) {
+    for (const auto& item : items)
+        if (test(item)) return true;
+    return false;
 }
 bool inMill(const MillRow& mill, int point) {
     return mill[0] == point || mill[1] == point || mill[2] == point;
@@ -38,36 +51,28 @@
     const int s = pointOf(Stone);
     if (!main->isPoint(s)) return oldStoneNumber;
     const int d = difficulty();
-    bool failed = false;
 
     if (ownPieces() == 3) {
         if (millsOf(MyPlayerNumber) == 1) return Stone;
     } else {
         // A piece on a protected point is part of a mill that keeps it safe where it stands.
-        failed = isProtected(s);
+        if (isProtected(s)) return oldStoneNumber;
     }
 
     // Leaving s must not let a neighbouring player open a locked mill, nor let a jumping player in.
-    for (int N : neighbours(s)) {
-        if (failed) break;
-        if (!isOthers(N)) continue;
+    const auto waitsForGap = [&](int N) {
+        if (!isOthers(N)) return false;
         const int owner = ownerOf(N);
-        for (const MillRow& mill : main->NormalMills) {
-            if (!inMill(mill, N)) continue;
-            if (isCompleteMillOf(mill, owner)) {
-                if (isLocked(mill)) failed = true;
-            } else if (piecesOf(owner) == 3 && jumpOn() && inMill(mill, s)) {
-                // The row holds N, s and a third point. If N and the third are the owner's, held
-                // is 2 and leaving s opens the gap a jumping piece could fill.
-                int held = 0;
-                for (int point : mill)
-                    if (ownerOf(point) == owner) ++held;
-                if (held == 2) failed = true;
-            }
-            if (failed) break;
-        }
-    }
-    if (failed) return oldStoneNumber;
+        return anyOf(main->NormalMills, [&](const MillRow& mill) {
+            if (!inMill(mill, N)) return false;
+            if (isCompleteMillOf(mill, owner)) return isLocked(mill);
+            // The row holds N, s and a third point. If N and the third are the owner's, the owner
+            // has two on it and leaving s opens the gap a jumping piece could fill.
+            return piecesOf(owner) == 3 && jumpOn() && inMill(mill, s) &&
+                   count(mill).seat[static_cast<std::size_t>(owner)] == 2;
+        });
+    };
+    if (anyOf(neighbours(s), waitsForGap)) return oldStoneNumber;
 
     // rnd(n) gives 0 to n - 1, so difficulty 2 skips the remaining checks on one value in four, 1
     // on one in three, 0 on one in two. With someone on three pieces there is no skipping.
@@ -78,44 +83,33 @@
     }
 
     // The piece blocks a mill of others: it stays while they could follow it in.
-    for (const MillRow& mill : main->NormalMills) {
+    const auto keepsOthersOut = [&](const MillRow& mill) {
         const MillCount c = count(mill);
-        if (c.others != 2 || c.own != 1 || !inMill(mill, s)) continue;
-        std::array<int, 2> rest{};
-        int k = 0;
-        for (int point : mill)
-            if (point != s) rest[static_cast<std::size_t>(k++)] = point;
-        for (int n : neighbours(s)) {
+        if (c.others != 2 || c.own != 1 || !inMill(mill, s)) return false;
+        const std::array<int, 2> rest = restOf(mill, s);
+        return anyOf(neighbours(s), [&](int n) {
             // A piece of others beside s but off the row can step into s and fill the row. One on
             // the row leaves a gap when it steps, so it counts only if some x could refill its
             // point.
-            const bool millPoint = n == rest[0] || n == rest[1];
-            if (!millPoint) {
-                if (isOthers(n)) return oldStoneNumber;
-                continue;
-            }
-            if (ownPieces() == 3) continue;
-            for (int x : neighbours(n))
-                if (x != rest[0] && x != rest[1] && isOthers(x)) return oldStoneNumber;
-        }
-    }
+            if (!contains(rest, n)) return isOthers(n);
+            return ownPieces() != 3 &&
+                   anyOf(neighbours(n), [&](int x) { return !contains(rest, x) && isOthers(x); });
+        });
+    };
+    if (anyOf(main->NormalMills, keepsOthersOut)) return oldStoneNumber;
     if (d < 3) return Stone;
 
     // A mill of others with an empty middle, whose end next to s has further company of theirs.
-    for (int N : neighbours(s)) {
-        if (!isOthers(N)) continue;
-        for (const MillRow& mill : main->NormalMills) {
-            // For end 0, far is mill[2]; for end 2 it is mill[0]. N could step to the middle and x
-            // take its place, which with far fills the row.
-            for (int end = 0; end <= 2; end += 2) {
-                const int far = mill[static_cast<std::size_t>(2 - end)];
-                if (mill[static_cast<std::size_t>(end)] != N || !isEmpty(mill[1]) || !isOthers(far)) continue;
-                for (int x : neighbours(N))
-                    if (x != mill[1] && x != far && isOthers(x)) return oldStoneNumber;
-            }
-        }
-    }
-    return Stone;
+    const auto canFillMiddle = [&](int N) {
+        return isOthers(N) && anyOf(main->NormalMills, [&](const MillRow& mill) {
+            if ((mill[0] != N && mill[2] != N) || !isEmpty(mill[1])) return false;
+            // N could step to the middle and x take its place, which with far fills the row.
+            const int far = mill[0] == N ? mill[2] : mill[0];
+            return isOthers(far) &&
+                   anyOf(neighbours(N), [&](int x) { return !inMill(mill, x) && isOthers(x); });
+        });
+    };
+    return anyOf(neighbours(s), canFillMiddle) ? oldStoneNumber : Stone;
 }
 
 // Low difficulty, the placing phase, or seats 0 and 1 both on three pieces allow closing at once.
@@ -213,14 +207,13 @@
     for (int X = 0; X < 3; ++X) {
         if (X == MyPlayerNumber) continue;
         const bool xJumps = piecesOf(X) == 3 && jumpOn();
-        for (const MillRow& mill : main->NormalMills) {
+        const auto canClose = [&](const MillRow& mill) {
             const MillCount c = count(mill);
-            if (c.seat[static_cast<std::size_t>(X)] != 2 || c.empty != 1) continue;
-            for (int n : neighbours(c.emptyPoint)) {
-                if (inMill(mill, n)) continue;
-                if (ownerOf(n) == X || xJumps) return true;
-            }
-        }
+            if (c.seat[static_cast<std::size_t>(X)] != 2 || c.empty != 1) return false;
+            return anyOf(neighbours(c.emptyPoint),
+                         [&](int n) { return !inMill(mill, n) && (ownerOf(n) == X || xJumps); });
+        };
+        if (anyOf(main->NormalMills, canClose)) return true;
     }
     return false;
 }
@@ -234,12 +227,8 @@
         if (i == index) continue;
         const MillRow& mill = main->NormalMills[static_cast<std::size_t>(i)];
         if (!isCompleteMillOf(mill, MyPlayerNumber)) continue;
-        bool holdsStone = false;
-        for (int point : mill)
-            if (pieceOn(point) == stoneToClose) holdsStone = true;
-        if (holdsStone) continue;
-        for (int point : mill)
-            if (hasEmptyNeighbour(point)) return true;
+        if (anyOf(mill, [&](int point) { return pieceOn(point) == stoneToClose; })) continue;
+        if (anyOf(mill, [&](int point) { return hasEmptyNeighbour(point); })) return true;
     }
     return false;
 }
@@ -250,18 +239,14 @@
     for (const MillRow& mill : main->NormalMills) {
         const MillCount c = count(mill);
         if (c.own != 1 || c.empty != 2) continue;
-        int a = -1;
-        for (int point : mill)
-            if (isMine(point)) a = point;
+        const auto canStepIn = [&](int n) {
+            return isMine(n) && !inMill(mill, n) && isFree(pieceOn(n)) && !contains(UsedStones, n);
+        };
+        // Both gaps are always tried: isFree() can draw, and giving up after the first would shift
+        // every later draw.
         int reached = 0;
-        for (int q : mill) {
-            if (!isEmpty(q)) continue;
-            for (int n : neighbours(q))
-                if (n != a && isMine(n) && isFree(pieceOn(n)) && !contains(UsedStones, n)) {
-                    ++reached;
-                    break;
-                }
-        }
+        for (int q : mill)
+            if (isEmpty(q) && anyOf(neighbours(q), canStepIn)) ++reached;
         if (reached == 2) return true;
     }
     return false;
@@ -274,28 +259,17 @@
         const MillCount c = count(mill);
         if (c.own != 2 || c.empty != 1) continue;
         const int e = c.emptyPoint;
-        std::array<int, 2> pieces{};
-        int k = 0;
-        for (int point : mill)
-            if (point != e) pieces[static_cast<std::size_t>(k++)] = pieceOn(point);
+        const std::array<int, 2> pair = restOf(mill, e);
         // One of the two can step into the gap while another piece of its own refills its point.
-        bool refill = false;
-        for (int point : mill) {
-            if (point == e) continue;
-            bool helper = false;
-            for (int n : neighbours(point))
-                if (isMine(n) && pieceOn(n) != pieces[0] && pieceOn(n) != pieces[1]) helper = true;
-            if (helper && isFree(pieceOn(point))) {
-                refill = true;
-                break;
-            }
-        }
-        if (!refill) continue;
-        for (int n : neighbours(e)) {
-            const int piece = pieceOn(n);
-            if (!isMine(n) || (piece != pieces[0] && piece != pieces[1])) continue;
-            if (!contains(UsedStones, n) && isFree(piece)) return true;
-        }
+        const auto canBeRefilled = [&](int point) {
+            return anyOf(neighbours(point), [&](int n) { return isMine(n) && !inMill(mill, n); }) &&
+                   isFree(pieceOn(point));
+        };
+        if (!anyOf(pair, canBeRefilled)) continue;
+        const auto canStepIn = [&](int n) {
+            return contains(pair, n) && !contains(UsedStones, n) && isFree(pieceOn(n));
+        };
+        if (anyOf(neighbours(e), canStepIn)) return true;
     }
     return false;
 }
@@ -310,12 +284,11 @@
 // True if a piece of others beside field belongs to a complete mill that is locked, which an empty
 // field would give a way out.
 bool Old2AI::blockopponentMill(int field) {
-    for (int n : neighbours(field)) {
-        if (!isOthers(n)) continue;
-        for (const MillRow& mill : main->NormalMills)
-            if (inMill(mill, n) && isCompleteMillOf(mill, ownerOf(n)) && isLocked(mill)) return true;
-    }
-    return false;
+    return anyOf(neighbours(field), [&](int n) {
+        return isOthers(n) && anyOf(main->NormalMills, [&](const MillRow& mill) {
+            return inMill(mill, n) && isCompleteMillOf(mill, ownerOf(n)) && isLocked(mill);
+        });
+    });
 }
 
 // Two pieces of others on the rest of a row are enough, even if they belong to different players.
@@ -323,14 +296,11 @@
 bool Old2AI::inOpponentMillWithouAnyOtherChecks(int PieceToCheck) {
     const int s = pointOf(PieceToCheck);
     if (!main->isPoint(s)) return false;
-    for (const MillRow& mill : main->NormalMills) {
-        if (!inMill(mill, s)) continue;
-        int others = 0;
-        for (int point : mill)
-            if (point != s && isOthers(point)) ++others;
-        if (others == 2) return true;
-    }
-    return false;
+    return anyOf(main->NormalMills, [&](const MillRow& mill) {
+        if (!inMill(mill, s)) return false;
+        const std::array<int, 2> rest = restOf(mill, s);
+        return isOthers(rest[0]) && isOthers(rest[1]);
+    });
 }
 
 } // namespace quarnix
